The JSON summary of a finished job lists its shares one by one but says nothing about the job as a whole. A monitoring script that wants the number of changed items, the time spent, or whether any share was partial or failed has to walk the share list and add the figures up itself.

The summary should also carry job-wide totals: how many shares have each status, the item total, the seconds, and the count of each change type. They should follow the share list, and the existing fields should keep their names, values and order.

WriteSummaryJson writes the job's own fields first, then one object per share, and closes with `]}` and a newline. Every figure sits inside a share object: `items`, `seconds`, and one field per change type. At job level there is no number that describes the amount of work. The scan command calls this function whenever a summary file is asked for, so its output is probably what scripts read after a job.

The cost falls on each consumer. To report a job, it must loop over the shares and sum `items`, `seconds` and the change counts, and it must look at every `status` to learn whether any share was partial. That last point matters most, because a partial share does not turn the job's status to failed by itself: the job status comes from a different flag. The data is all in memory here, so this is the right place to do the sums once.

I put the result in one nested object called `totals`, written after the share array. The alternative is to place the sums among the job's leading fields, next to its ids and status. That would mix sums with facts the job itself records, and it would push the share list further back. With the object at the end, everything up to the closing bracket of the array stays as it is, and a parser that ignores unknown keys is not disturbed.

The status of a share needs care. At present it is a nested conditional inside the output expression: failed wins over partial, and anything else is ok. The totals need the same decision to count shares. If I repeated the conditional, the two could drift apart, and a share written as failed could be counted as partial. So I move the decision into StatusOf, and both the share object and the totals take the status from it. ShareStatusName supplies the same three words, and the counting keys are built from them: `shares_ok`, `shares_partial` and `shares_failed`.

The change counts get the same treatment. The loop that writes one field per type, in the order of kTypesInOrder, becomes WriteCounts, which works on any ChangeCounts array. Calling it for a share gives the same fields as now, and calling it for the sums gives the same keys in the same order. A reader can therefore use one routine for both objects. The item total of the job comes from the existing Total, applied to the summed array, so it agrees with the per-type figures by construction.

Take a job with two shares. The first is ok with 3 added and 1 modified items in 0.5 seconds; the second is partial with 2 deleted items in 1.25 seconds. Today the output ends with the second share's object followed by `]}`, and the reader must work out 6 items itself. With the change, `totals` holds `shares_ok` 1, `shares_partial` 1, `shares_failed` 0, `items` 6 and `seconds` 1.75, then ADD 3, MODIFY 1, RENAME 0, DELETE 2 and OTHER 0.

A job without shares is the smallest case. Today it gives an empty array and the closing brace. SumShares then returns a value whose members all start at zero, so the object is still written, with zero in every field. I prefer that to leaving it out, because a consumer can read `totals` without first testing whether it is there. The commas also work out without a special case: each share count writes its comma after itself, `items` always follows, and WriteCounts puts a comma before each of its fields.

A failed job raises the question of what the sums mean, since its counts are never stored. The share objects already give their `items` in that case, alongside the job status. I keep the totals to the plain rule that they are the sums of what the shares say. Zeroing them would make the two levels disagree, and the status field already tells a reader that nothing was kept. Similarly, a share that is not offered for backup is counted under `shares_ok` as long as neither flag is set, because that is the status its own object carries; its `mode` is what sets it apart.

The seconds are the sum of the share durations, not the elapsed time of the whole job, which ShareSummary does not carry. They are streamed the same way as a share's seconds. Because the sum is taken before it is formatted, it can differ in the last printed digit from the sum of the rounded share values, so a test should use durations such as 0.5 and 1.25 that print exactly.

Tests should pin the two-share example, the empty job, and a share with both flags set, which must read failed in its own object and count only in `shares_failed`. A failed job with some items should show the same number in its share and in the totals. I leave the human-readable lines alone, since the need is in the machine-readable form.

@@ -4,6 +4,7 @@
  * in order. Both list change counts in the fixed order of kTypesInOrder, so the text and the JSON
  * agree. A share's total is the sum of its count array. A share's mode and the job's bOk flag
  * decide which wording a share gets, since counts from a failed job were never stored.
+ * The JSON ends with a "totals" object, which holds the sums over all its shares.
  */
 #include "tools/afs-scan/scan/JobSummary.h"
 
@@ -34,6 +35,55 @@
 // Makes a JSON string literal: the text is escaped by CItemOutput::JsonEscape and wrapped in
 // double quotes.
 std::string Quoted(const std::string& text) { return "\"" + CItemOutput::JsonEscape(text) + "\""; }
+
+// How a share fared, as the JSON gives it. Each value also indexes JobTotals::arrShares.
+enum EShareStatus { eShareStatusOk, eShareStatusPartial, eShareStatusFailed };
+
+// The order in which the totals list the share counts.
+const EShareStatus kStatusesInOrder[] = {eShareStatusOk, eShareStatusPartial, eShareStatusFailed};
+
+// A share that is both failed and partial counts as failed.
+EShareStatus StatusOf(const ShareSummary& share) {
+    if (share.bFailed) return eShareStatusFailed;
+    return share.bPartial ? eShareStatusPartial : eShareStatusOk;
+}
+
+const char* ShareStatusName(EShareStatus eStatus) {
+    switch (eStatus) {
+        case eShareStatusOk:
+            return "ok";
+        case eShareStatusPartial:
+            return "partial";
+        case eShareStatusFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What the shares of one job add up to. A job without shares leaves everything at 0.
+struct JobTotals {
+    long long arrShares[3] = {};  // number of shares by EShareStatus
+    ChangeCounts arrCounts{};
+    double dSeconds = 0;
+};
+
+// In a failed job the counts are summed all the same, as each share reports its own.
+JobTotals SumShares(const JobSummary& summary) {
+    JobTotals totals;
+    for (const ShareSummary& share : summary.listShares) {
+        ++totals.arrShares[StatusOf(share)];
+        for (NutanixAFSChangeType eType : kTypesInOrder) totals.arrCounts[eType] += share.arrCounts[eType];
+        totals.dSeconds += share.dSeconds;
+    }
+    return totals;
+}
+
+// Appends one JSON field per change type, keyed by ChangeTypeName and each preceded by a comma.
+void WriteCounts(std::ostream& out, const ChangeCounts& arrCounts) {
+    for (NutanixAFSChangeType eType : kTypesInOrder) {
+        out << ",\"" << ChangeTypeName(eType) << "\":" << arrCounts[eType];
+    }
+}
 
 }  // namespace
 
@@ -117,19 +167,23 @@
             << ",\"scan_path\":" << Quoted(share.strScanPath)
             << ",\"snapshot_path\":" << Quoted(share.strSnapshotPath)
             << ",\"mode\":" << Quoted(ShareModeName(share.eMode)) << ",\"status\":"
-            << Quoted(share.bFailed    ? "failed"
-                      : share.bPartial ? "partial"
-                                       : "ok")
+            << Quoted(ShareStatusName(StatusOf(share)))
             << ",\"reason\":" << Quoted(share.strReason) << ",\"items\":" << Total(share.arrCounts)
             << ",\"seconds\":" << share.dSeconds;
-        // After the total, each change type gets a field of its own, keyed by ChangeTypeName.
-        for (NutanixAFSChangeType eType : kTypesInOrder) {
-            out << ",\"" << ChangeTypeName(eType) << "\":" << share.arrCounts[eType];
-        }
+        // After the total, each change type gets a field of its own.
+        WriteCounts(out, share.arrCounts);
         out << "}";
         bFirst = false;
     }
-    out << "]}\n";
+    // The totals use the field names of a share, so a reader can treat both alike.
+    const JobTotals totals = SumShares(summary);
+    out << "],\"totals\":{";
+    for (EShareStatus eStatus : kStatusesInOrder) {
+        out << "\"shares_" << ShareStatusName(eStatus) << "\":" << totals.arrShares[eStatus] << ",";
+    }
+    out << "\"items\":" << Total(totals.arrCounts) << ",\"seconds\":" << totals.dSeconds;
+    WriteCounts(out, totals.arrCounts);
+    out << "}}\n";
     const std::string text = out.str();
     // "-" means stdout. Success there needs every byte written and a flush that succeeds.
     if (strFile == "-")
